The SQLSTATE codes that we recognise from PostgreSQL are declared in one place, while the fault that each one means is decided elsewhere, through a chain of near-identical checks. Working out what a code leads to, or recognising another, means reading both. Please make the pairing of SQLSTATE and fault readable in one place, with every PostgreSQL error classified exactly as it is today.

classifyPostgresError takes the state from nativeErrorCode and, once the empty case has gone to classifyConnectionMessage, runs five checks that all have the same shape: does the state match this constant, and if so, return this fault. The knowledge is split in two. ConnectionExceptionClass, InvalidAuthorizationClass, ServerGoneStates, LockStates, DamageStates and DiskFullState hold the codes, and the function holds the faults. The checks also use three different tests, namely startsWith for the classes, contains for the lists and == for the full disk, although they all answer the same question.

I want one table, PostgresStateFaults, whose rows pair the beginning of a SQLSTATE with its StoreFault, and one loop that returns the fault of the first row that matches. A prefix test serves both sorts of entry. A SQLSTATE is always five characters long, so a five-character row matches only that exact state, while the two-character rows "08" and "28" match their whole class, as they do now. A hash keyed by the full code would not handle the classes without a second lookup. Keeping the lists and putting only the faults in a table would leave the codes and their meaning apart.

Take "40P01", a deadlock. Today it fails the checks for the connection class, the server-gone states and the authorization class, then LockStates contains it and the result is Locked. With the table, the rows before it do not match, its own row does, and the result is Locked again. "08006" gives Unreachable both ways, through the "08" entry. "57014", a cancelled statement, shares only "57" with the 57P01, 57P02 and 57P03 rows, so it matches nothing and still ends at the final return of Other.

The present order of checks carries no meaning, because no code or class is the beginning of another, and the same holds for the rows, so a state can match one row at most. An empty state must still be handled before the loop, because it marks a failure of the connection whose message has to be read; in the loop it would match no row and come out as Other. The one theoretical difference is a string longer than five characters, such as "531000", which == rejects today and a prefix would accept. That is not a valid SQLSTATE, so I do not add a length check for it. Both startsWith and the present comparisons are case-sensitive, so that does not shift either.

ClassifySqlError keeps its signature and its results, so callers such as the one in ServerRefusal.cpp need no change. StoreErrorTest already compares its result with an expected fault, and it is the natural place to pin this down: one case for each full code in the table, one state from each of the classes 08 and 28, and a neighbour such as "57014" that must stay Other. I still have to check which of these it already covers.

@@ -33,13 +33,25 @@
 
 // PostgreSQL's SQLSTATE codes and classes the program tells apart.
 const QString PostgresDriverPrefix = QStringLiteral("QPSQL: ");
-const QString ConnectionExceptionClass = QStringLiteral("08");
-const QString InvalidAuthorizationClass = QStringLiteral("28");
-const QStringList ServerGoneStates = {QStringLiteral("57P01"), QStringLiteral("57P02"),
-                                      QStringLiteral("57P03")};
-const QStringList LockStates = {QStringLiteral("40001"), QStringLiteral("40P01"), QStringLiteral("55P03")};
-const QStringList DamageStates = {QStringLiteral("XX001"), QStringLiteral("XX002")};
-const QString DiskFullState = QStringLiteral("53100");
+// Each row stands for the states that begin with `prefix`: a whole class (two characters, so "08"
+// covers "08006") or one full code. No prefix begins another, so the order does not matter.
+struct StateFault {
+    QString prefix;
+    StoreFault fault;
+};
+const StateFault PostgresStateFaults[] = {
+    {QStringLiteral("08"), StoreFault::Unreachable},    // connection exceptions
+    {QStringLiteral("57P01"), StoreFault::Unreachable}, // the server is going or gone
+    {QStringLiteral("57P02"), StoreFault::Unreachable},
+    {QStringLiteral("57P03"), StoreFault::Unreachable},
+    {QStringLiteral("28"), StoreFault::LoginRefused}, // invalid authorization
+    {QStringLiteral("40001"), StoreFault::Locked},
+    {QStringLiteral("40P01"), StoreFault::Locked},
+    {QStringLiteral("55P03"), StoreFault::Locked},
+    {QStringLiteral("XX001"), StoreFault::Damaged},
+    {QStringLiteral("XX002"), StoreFault::Damaged},
+    {QStringLiteral("53100"), StoreFault::DiskFull},
+};
 
 // How a refused login reads in the connection's message (the server's and the client library's
 // words, in English and Chinese).
@@ -96,17 +108,10 @@
     // what happened.
     if (state.isEmpty())
         return classifyConnectionMessage(error.databaseText());
-    // Classes match by prefix, so any state in the class counts, for example "08006".
-    if (state.startsWith(ConnectionExceptionClass) || ServerGoneStates.contains(state))
-        return StoreFault::Unreachable;
-    if (state.startsWith(InvalidAuthorizationClass))
-        return StoreFault::LoginRefused;
-    if (LockStates.contains(state))
-        return StoreFault::Locked;
-    if (DamageStates.contains(state))
-        return StoreFault::Damaged;
-    if (state == DiskFullState)
-        return StoreFault::DiskFull;
+    for (const StateFault& known : PostgresStateFaults) {
+        if (state.startsWith(known.prefix))
+            return known.fault;
+    }
     return StoreFault::Other;
 }
 
